The grid benchmarks are meant to show that the grid asks only for what is in view and that binding does no work per record, but they report times alone. Times vary between machines and runs, so a few extra questions per repaint can pass unnoticed. Beside the time, the benchmarks that bind or repaint should report how many cell texts, line numbers and headings their manager was asked for per iteration, and repaints should also give the size of a full screen for comparison. Paging down through the list should be measured too, for both table sizes. Existing benchmark names must stay.

The opening comment makes two claims: the grid only asks for what is in view, and binding does no work per record. Both are claims about how much is asked, yet the benchmarks under it measure only time. The reader has to compare the row for 100 records with the row for 1,000,000 records and conclude from similar times that the grid behaves as promised.

That conclusion is weak. BM_RepaintScreen, for instance, sends WM_PAINT and keeps the size of the drawing from being optimized away, and it reports nothing else. If the grid began to ask for one row too many, or asked for each text twice, both table sizes would slow down alike. The two rows would still agree, and only someone with an older measurement from the same machine could suspect anything.

A count answers the question directly. The grid gets its texts through virtual hooks of TavManager: OnGetText for data cells, OnSetFixedColText for the row-number column and OnSetFixedRowText for headings. The benchmark's host window forwards the last two to its manager. A manager that counts these three calls therefore sees the questions that the claim is about, and the count does not depend on the speed of the machine.

I derive CountingManager from PointManager, inherit its constructor and override just those three hooks. Each override increments one number and returns what the base class answers, so formatting, headings and line numbers come out as before. I keep the class in this file rather than count inside PointManager, because PointManager is shared bench code and other programs that use it should not carry the counting.

The grid itself offers another place to count, since GetDrawing returns what was painted. That size tells how much was drawn, not how much was asked, and a grid that asks for a text and then throws it away would look innocent. Counting in the manager catches that case, so I count there.

The counts must cover the timed loop only. The benchmark library calls each function several times with growing iteration counts, the lists are static, and SetCurSel before the loop may itself cause questions. StartCount therefore sits directly before the loop, and the report follows directly after it. In BM_RepaintScreenFarDown the report comes before the caret is moved back, so that move stays out of the figures.

The sums are reported with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. Without that flag the figure would grow with however many iterations the library chose, and two rows could not be compared. The sums are std::int64_t because long has only 32 bits on some platforms, and the new code includes cstdint for it.

As an example, take a repaint of the hundred-record list with the caret on row 12. Today the output row is a time and an iteration count. The screen has 24 lines and the point list declares four items, so with all four columns in view I expect 96 cells per iteration, 24 line numbers and 4 headings, provided that the grid asks once for each. The row for a million records should show the same three numbers. If a repaint over 1,000 iterations makes 96,000 calls to OnGetText, the counter reads 96.

To make such a number readable without knowing the window, repaints also report screen, which is GetVisibleRowCount times GetColumnCount. With 24 rows and four columns that is 96. It is a yardstick and not a limit: a partly visible last row could legitimately push cells above it, and a column outside the window would keep cells below it. For that reason I report the two side by side and do not fail the benchmark when they differ.

Binding gets the same three counters without the screen size. For BM_Associate the thing to look for is that the figures for 100 and 1,000,000 records agree. I do not claim that they are zero, because whether binding asks for headings while it lays out columns still has to be checked. A number that grows with the record count would contradict the opening comment at once.

BM_AssociateEmptyTable needs some care. It binds a second manager of its own to the list's grid, while the host window was constructed with the list's manager. Headings and line numbers asked through that host therefore go to the other manager, and only cell texts can be counted for the local one. I say so in a comment, so that zeros there are not misread. The local manager is new on each call, so its counts need no restart.

Repainting the same screen again and again is also the easiest case for the claim. The far-down benchmark sets the caret once and then stays there. I add BM_PageThroughList, which moves the caret one screen further in each iteration and paints. With 100 records and 24 visible rows the caret goes to 24, 48, 72 and 96. The next step would reach 120, which is past the end, so it returns to 0. With a million records it simply goes on.

Setting the caret probably scrolls the grid to it, as the far-down benchmark already relies on. When the paging loop is over, I put the caret back on the first line, because the list is shared with the other benchmarks and they should find the view at the top. The existing benchmarks keep their names, arguments and units, so anything that selects them by name still works.

The cost of counting is one increment and one more call per question, which is small beside formatting a cell but does lie inside the measured time. It is the same for both table sizes, so the comparison stays fair. When this runs, the things to check are that cells, lines and headings match between the two sizes in every repaint and paging pair, and that cells stays close to screen far down in the table.

@@ -2,6 +2,12 @@
 // a grid, and repainting an 80 by 24 character screen of it, side by side with the same
 // repaint of a hundred-record list. Both should cost the same: the grid only asks for what
 // is in view, and binding does no work per record.
+//
+// Times vary with the machine, so the benchmarks that bind or repaint also report what their
+// manager was asked for per iteration: "cells" (texts of data cells), "lines" (texts of the
+// row-number column) and "headings". These should be equal for both lists. A repaint gives
+// "screen" beside them, the data cells of a full screen: "cells" should stay close to it.
+// The counting itself is one increment per question, the same for both lists.
 #include "bench/PointList.h"
 #include "components/mox/MoxCellCtrl.h"
 #include "components/mox/ZeroedBytes.h"
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +36,60 @@
 using bench::HostWindow;
 using bench::PointManager;
 
+// How often a manager was asked for a text since its count was started.
+struct Asked {
+    std::int64_t cells = 0;
+    std::int64_t lines = 0;
+    std::int64_t headings = 0;
+};
+
+// The point list's manager, counting the questions that it passes on to be answered.
+class CountingManager : public PointManager {
+public:
+    using PointManager::PointManager;
+
+    void StartCount() noexcept { m_asked = Asked{}; }
+    [[nodiscard]] const Asked& GetAsked() const noexcept { return m_asked; }
+
+    int OnGetText(unsigned id, long record, std::string& text) override
+    {
+        ++m_asked.cells;
+        return PointManager::OnGetText(id, record, text);
+    }
+    int OnSetFixedColText(const MoxPos& pos, std::string& text) override
+    {
+        ++m_asked.lines;
+        return PointManager::OnSetFixedColText(pos, text);
+    }
+    int OnSetFixedRowText(const MoxPos& pos, std::string& text) override
+    {
+        ++m_asked.headings;
+        return PointManager::OnSetFixedRowText(pos, text);
+    }
+
+private:
+    Asked m_asked;
+};
+
+// Reports the manager's counts, averaged over the iterations.
+void ReportAsked(benchmark::State& state, const CountingManager& manager)
+{
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const Asked& asked = manager.GetAsked();
+    state.counters["cells"] = perIteration(asked.cells);
+    state.counters["lines"] = perIteration(asked.lines);
+    state.counters["headings"] = perIteration(asked.headings);
+}
+
+// The same for repaints, with the data cells of a full screen to compare "cells" with.
+void ReportRepaint(benchmark::State& state, const CountingManager& manager, const MoxCellCtrl& grid)
+{
+    ReportAsked(state, manager);
+    state.counters["screen"] = static_cast<double>(grid.GetVisibleRowCount() * grid.GetColumnCount());
+}
+
 // A bound coordinate list of `records` records, every one filled.
 struct BoundList {
     explicit BoundList(long records) : manager(records), host(manager)
@@ -39,7 +100,7 @@
         bench::FillPoints(data, records);
     }
 
-    PointManager manager;
+    CountingManager manager;
     TavData data;
     HostWindow host;
     MoxCellCtrl grid;
@@ -65,10 +126,12 @@
 void BM_Associate(benchmark::State& state)
 {
     BoundList& list = List(state.range(0));
+    list.manager.StartCount();
     for (auto _ : state) {
         list.manager.Abscind();
         list.manager.Associate(&list.grid, &list.data);
     }
+    ReportAsked(state, list.manager);
     benchmark::DoNotOptimize(list.grid.GetColumnCount());
 }
 BENCHMARK(BM_Associate)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -77,7 +140,9 @@
 void BM_AssociateEmptyTable(benchmark::State& state)
 {
     BoundList& list = List(state.range(0));
-    PointManager manager(state.range(0));
+    // The host window answers headings and line numbers from the list's own manager, so this
+    // one can only count cell texts.
+    CountingManager manager(state.range(0));
     for (auto _ : state) {
         TavData data;
         data.TemplateName() = list.data.TemplateName();
@@ -87,6 +152,7 @@
         benchmark::DoNotOptimize(data.GetRecordCount());
         manager.Abscind();
     }
+    ReportAsked(state, manager);
     list.manager.Associate(&list.grid, &list.data);
 }
 BENCHMARK(BM_AssociateEmptyTable)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -113,10 +179,12 @@
     BoundList& list = List(state.range(0));
     // The same screen in both tables: the caret in the middle of the first 24 lines.
     list.grid.SetCurSel(MoxPos{1, 12}, 0);
+    list.manager.StartCount();
     for (auto _ : state) {
         list.grid.SendMessage(plat::WM_PAINT);
         benchmark::DoNotOptimize(list.grid.GetDrawing().size());
     }
+    ReportRepaint(state, list.manager, list.grid);
 }
 BENCHMARK(BM_RepaintScreen)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +206,7 @@
             manager.AttrWarning().Set(103u, record, 1, 0);
     }
     static constexpr long kRecords = 1'000'000;
-    PointManager manager;
+    CountingManager manager;
     TavData data;
     plat::Wnd host;
     TavCellCtrl grid;
@@ -149,10 +217,12 @@
     Env();
     static StatefulList* list = new StatefulList;
     list->grid.SetCurSel(MoxPos{1, 12}, 0);
+    list->manager.StartCount();
     for (auto _ : state) {
         list->grid.SendMessage(plat::WM_PAINT);
         benchmark::DoNotOptimize(list->grid.GetDrawing().size());
     }
+    ReportRepaint(state, list->manager, list->grid);
 }
 BENCHMARK(BM_RepaintScreenWithCellStates)->Unit(benchmark::kMicrosecond);
 
@@ -160,14 +230,40 @@
 {
     BoundList& list = List(1'000'000);
     list.grid.SetCurSel(MoxPos{1, 900'000}, 0);
+    list.manager.StartCount();
     for (auto _ : state) {
         list.grid.SendMessage(plat::WM_PAINT);
         benchmark::DoNotOptimize(list.grid.GetDrawing().size());
     }
+    ReportRepaint(state, list.manager, list.grid);
     list.grid.SetCurSel(MoxPos{1, 12}, 0);
 }
 BENCHMARK(BM_RepaintScreenFarDown)->Unit(benchmark::kMicrosecond);
 
+// The caret a screen further down before each repaint, and back on the first line when the
+// list ends: moving the view should ask for no more than the screen that it comes to.
+void BM_PageThroughList(benchmark::State& state)
+{
+    BoundList& list = List(state.range(0));
+    const long records = static_cast<long>(state.range(0));
+    const long page = list.grid.GetVisibleRowCount();
+    long row = 0;
+    list.grid.SetCurSel(MoxPos{1, 0}, 0);
+    list.manager.StartCount();
+    for (auto _ : state) {
+        row += page;
+        if (row >= records)
+            row = 0;
+        list.grid.SetCurSel(MoxPos{1, static_cast<std::int32_t>(row)}, 0);
+        list.grid.SendMessage(plat::WM_PAINT);
+        benchmark::DoNotOptimize(list.grid.GetDrawing().size());
+    }
+    ReportRepaint(state, list.manager, list.grid);
+    // The list is shared: the next benchmark finds its view at the top.
+    list.grid.SetCurSel(MoxPos{1, 0}, 0);
+}
+BENCHMARK(BM_PageThroughList)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
